A retry over recorded audio is given up as soon as its time limit runs out, even when the recognizer reports at that moment that it is still loading or is working out the final transcript. That failure is not retried, so the learner loses a transcript that was about to arrive. At the limit, such an attempt should get more time, within a fixed bound, and a recognizer found loading should then have the full limit for the audio. A recognizer reporting neither state must still fail at the same moment, with the same error.

The runner hands the recording to a recognition task, calls `endAudio()` and starts one timer for `ceiling_(seconds)`. When that timer fires, its callback calls `end()` with `attemptCeilingCode` in `retryDomain`. It does not look at the task first, so a recognizer that has stopped responding and one that is about to deliver its result get the same treatment.

The distinction already exists in the recognizer interface. `SpeechRecognitionTask::progress()` returns two flags made for this purpose: `preparing` while the models load, and `finishing` while the recognizer makes its second pass over the whole utterance. Both are documented as states in which no audio is worked through although the recognizer is not stuck. The second pass is also documented as taking longer for longer utterances and on a busier machine.

A wrong decision here is costly. The policy does not count the time-limit error as transient, so the coordinator ends the sequence instead of scheduling another attempt. The learner then gets a failure code although the recording was good and the transcript was nearly done. The bridge creates its runner with the default ceiling, so this concerns the normal path of the product and not only special configurations.

Take 7.25 s of audio, for which the default ceiling is 7250 ms. Suppose the recognizer enters its final pass at 6900 ms and reports at 7900 ms. Under the present lines the attempt fails at 7250 ms and the report is dropped. Under the new lines the runner looks at 7250 ms, sees `finishing`, and looks again at 7500 and 7750 ms. The report at 7900 ms then completes the attempt, and the look due at 8000 ms is cancelled.

The simplest alternative is a more generous `defaultCeiling`. I reject it because it would also delay the failure of a recognizer that really is stuck, and every learner in that situation would wait longer for nothing. Making the time-limit error transient is no better: it would throw away nearly finished work and repeat it from the start, probably under the same load. Asking the recognizer what it is doing costs only one call when the limit runs out.

The decision goes into a small class, `AttemptTimeLimit`, which takes a `SpeechRecognitionProgress` and returns either the time until the next look or nothing. It knows no timers, tasks or tokens, so the rules can be read in one place. It lives in an unnamed namespace in this source file, because no caller has to know about it. Its state travels in the timer callback, which means the runner needs no new member.

The two states need different allowances. The final pass grows with the utterance, so it gets the ceiling once more, which already scales with the recording. Loading has nothing to do with the recording's length, so it gets a fixed 10 s. Both are used up in steps of at most 250 ms, which keeps a recognizer that leaves either state without a result from holding the learner up for long.

Loading needs one more rule. If the models finish loading between two looks, the recognizer has had next to no time for the audio, and failing it at the next look would make the wait pointless. So a look that finds loading over, without the final pass having begun, grants one full ceiling. For 2 s of audio the ceiling is 3000 ms. If loading lasts until 3600 ms, the present lines fail the attempt at 3000 ms. The new ones look at 3000, 3250, 3500 and 3750 ms, find the models ready, and set the next look for 6750 ms.

Both waits must end even if a flag never clears. When `finishing` stays set for the 7.25 s recording, the extra time is 29 steps of 250 ms, and the attempt fails at 14500 ms with the usual error. When `preparing` stays set for the 2 s recording, it fails at 13000 ms. A custom ceiling below 250 ms works too, because a step never exceeds what is left of its allowance: with 100 ms, a final pass that does not end is given up at 200 ms.

I deliberately do not extend the limit because `processedSamples` moves. A decoder that is merely slow is what the ceiling exists to cut off, and following its sample count would turn the ceiling into a stall detector, which is a different contract. Likewise, loading that is over before the ceiling still counts against it. The first look therefore happens exactly when the present timer fires, and a recognizer that reports neither flag fails at that same moment.

Each look has to arm the next, and the handle must end up in `ceilingTimer_`, since `releaseAttempt()` cancels whatever that member holds. I use a lambda that receives itself as an argument: written inside `run()`, it may reach the runner's private members, and it needs no new declaration. A periodic timer would avoid the recursion, but the waits differ in length, from a short step to a whole ceiling, so a series of one-shot timers fits better.

Late callbacks need care, because the callback now reads `task_` before it calls `end()`. It checks that the runner is alive, that `token_` still matches and that a task exists, so it never asks the task of a newer attempt for its progress. The check in `end()` stays as it is. It still protects against a final report that arrives after the limit has given the attempt up, and I reword its comment because the opposite order now stops earlier, at the missing task.

Callers compile unchanged and get the same outcomes, but an attempt may now outlast its ceiling. With one phase of loading and a full final pass, 2 s of audio can take up to 3 s, plus 10 s, plus 3 s, plus another 3 s, so 19 s at worst. The header's class comment still says that an attempt without a final result by the ceiling fails. That holds only for a recognizer that reports neither state, so the wording deserves a follow-up there.

Tests should drive a fake task with settable progress on the virtual clock. With both flags clear, the failure must come at the ceiling and not before. With `finishing` set, a report after the ceiling must be delivered, and without one the failure must come at twice the ceiling. With `preparing` set and then cleared, the attempt must get a full ceiling after the look that notices it. One more case should call `cancel()` between two looks and check that the completion is never called. Whether the existing fakes leave both flags clear by default still has to be checked, though it is probably so.

@@ -5,6 +5,9 @@
  * only weak pointers, so the owner has to keep the coordinator and the runner alive until the
  * completion. Late callbacks are told apart by the runner's token and by the coordinator's attempt
  * number. The completion has to be set before failed(), which can end the sequence at once.
+ *
+ * When an attempt's time limit runs out, the runner first asks the task what it is doing: one that
+ * is still loading or works out the final transcript gets more time, within a bound.
  */
 #include "host/bridges/speech_recognition_retry.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorbel {
 
@@ -90,6 +95,58 @@
     samples_ = 0;
     overflowed_ = false;
 }
+
+namespace {
+
+// Decides, whenever the time limit of an attempt runs out, whether the attempt is given up. A
+// recognizer that loads its models or works out the final transcript moves through no audio, but it
+// is not stuck, and giving it up would end the whole retry sequence. Both waits are bounded, so
+// that an attempt ends even when the recognizer never leaves such a state.
+class AttemptTimeLimit {
+public:
+    explicit AttemptTimeLimit(Milliseconds ceiling) : ceiling_(ceiling) {}
+
+    // The time until the next look at the recognizer; none when the attempt is to be given up now.
+    std::optional<Milliseconds> extension(const SpeechRecognitionProgress& progress) {
+        if (progress.preparing) {
+            owesCeiling_ = true;
+            return step(preparingTime_, maximumPreparingTime);
+        }
+        if (progress.finishing) {
+            // The final pass takes longer the longer the recording, as the ceiling does.
+            owesCeiling_ = false;
+            return step(finishingTime_, ceiling_);
+        }
+        if (owesCeiling_) {
+            // The models were loaded since the last look: only now does the audio get its time.
+            owesCeiling_ = false;
+            return ceiling_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr Milliseconds lookInterval{250};
+    static constexpr Milliseconds maximumPreparingTime{10000};
+
+    // Takes the next wait out of an allowance; none once the allowance is used up.
+    static std::optional<Milliseconds> step(Milliseconds& used, Milliseconds allowance) {
+        const Milliseconds next = std::min(lookInterval, allowance - used);
+        if (next <= Milliseconds::zero()) {
+            return std::nullopt;
+        }
+        used += next;
+        return next;
+    }
+
+    Milliseconds ceiling_;
+    Milliseconds preparingTime_{0};
+    Milliseconds finishingTime_{0};
+    // The recognizer was still loading at the last look.
+    bool owesCeiling_ = false;
+};
+
+}  // namespace
 
 Milliseconds RecognizerAttemptRunner::defaultCeiling(double secondsOfAudio) {
     // 2 s of audio gives 3000 ms, 7.25 s gives 7250 ms.
@@ -127,18 +184,32 @@
     }
     task_->endAudio();
     const double seconds = static_cast<double>(samples) / SpeechRecognitionTask::sampleRate;
-    ceilingTimer_ = Scheduler::current().startTimer(ceiling_(seconds), [weak, token] {
-        if (auto runner = weak.lock()) {
+    // Arms the next look at the task; it is handed itself, so that a look can arm another one.
+    const auto watch = [weak, token](const auto& self, RecognizerAttemptRunner& owner, Milliseconds delay,
+                                     AttemptTimeLimit limit) -> void {
+        owner.ceilingTimer_ = Scheduler::current().startTimer(delay, [self, weak, token, limit]() mutable {
+            auto runner = weak.lock();
+            // The token is compared before the task is asked: task_ may belong to a newer attempt.
+            if (!runner || runner->token_ != token || !runner->task_) {
+                return;
+            }
+            if (const auto next = limit.extension(runner->task_->progress())) {
+                self(self, *runner, *next, limit);
+                return;
+            }
             runner->end(token, SpeechRecognitionAttemptOutcome::failed(SpeechRecognizerError{
                                    SpeechRecognitionRetryPolicy::retryDomain,
                                    SpeechRecognitionRetryPolicy::attemptCeilingCode}));
-        }
-    });
+        });
+    };
+    const Milliseconds ceiling = ceiling_(seconds);
+    watch(watch, *this, ceiling, AttemptTimeLimit(ceiling));
 }
 
 void RecognizerAttemptRunner::end(std::uint64_t token, const SpeechRecognitionAttemptOutcome& outcome) {
-    // The final report and the time limit may both arrive with the current token; the first one
-    // empties completion_, so the second stops here.
+    // The final report may arrive with the current token after the time limit gave the attempt up;
+    // completion_ is empty by then, so the report stops here. The other way round, a look at the
+    // time limit already stops at the missing task.
     if (token != token_ || !completion_) {
         return;
     }
@@ -157,6 +228,8 @@
 
 void RecognizerAttemptRunner::releaseAttempt() {
     completion_ = nullptr;
+    // Every look at the time limit stores the timer of the next one here, so this cancels the one
+    // that is pending, however often the limit was extended.
     if (ceilingTimer_) {
         ceilingTimer_->cancel();
         ceilingTimer_.reset();
